An option's value can only be given as the next token. `--name=VALUE`, the spelling most command-line tools also accept, is refused as an unknown option. The two-token form is also fragile in scripts: when an unquoted variable is empty, the option takes the following argument as its value.

Accept `--name=VALUE` for the options that take a value, and `--series=UID` as well. An empty value after the equals sign is a usage error, and so is a value attached to a flag or a series given twice when one uses the equals sign. Command lines accepted today must keep their meaning.

The loop over the arguments compares the whole token with "--" plus the table name of each named argument. A token such as `--sigma=2` therefore never equals `--sigma`, even when the operation has an argument of that name. The search ends at `op.arguments.end()`, and the two-dash check turns the token into a usage error. The need is real, and the cause is only that comparison: nothing ever looks inside the token for an equals sign.

The two-token form has a weakness of its own. For an option that is not a flag, the loop advances `i` and takes whatever stands there. If a script writes `--sigma $S out.png` and `S` is unset, the shell drops the empty word, and `out.png` becomes the text of `--sigma`. The user then gets a complaint about a number or about the argument count, not about the missing value. With the value attached to the name, the token still exists when the variable is empty, so the tool can say exactly what is wrong.

I split each token once, at the top of the loop, into a name, a value and a marker that an equals sign was there. The table lookup then compares the name part instead of the raw token. The alternative is to rewrite `--name=VALUE` into two tokens before the loop. That is wrong for two reasons: the loop could no longer tell that a flag was given a value, and a token that is itself the value of a preceding option would be split too. Splitting inside the loop avoids both, because a consumed value is skipped and never examined as an option.

The split is at the first equals sign, so a value may contain more of them: `--label=a=b` gives the name `--label` and the value `a=b`. Only tokens that start with two dashes are split. A file name such as `a=b.png` keeps its full text as the name part, and the loop still pushes `args[i]` itself onto `positional`. The refusal of an unknown option also still prints `args[i]`, so `--sigmo=2` is reported exactly as it was typed.

Fetching the value becomes a small helper that receives the index by reference. An attached, non-empty value is returned as it is, and the index stays put. Without an equals sign, the next token is returned and the index moves on, as happens now. Everything else ends in the existing message that the option needs a value. That covers an option standing last on the line, whose text stays the same, and the new case of nothing after the equals sign.

I treat `--name=` as a missing value on purpose, although `--name ""` passes an empty text today and will continue to do so. Passing an empty string through would be harmless for numbers, which are probably refused by the strict parser anyway. For a path or a word it would hide the unset variable that makes this form attractive. Flags need the opposite rule. `--flag=0` looks like a request to switch the flag off, but the presence of a flag is what sets it. Ignoring the attached text would do the reverse of what was asked, so I refuse it with a usage error.

The series option needs separate care, because it is not in the operation's table. It is taken out by `takeSeries`, which is documented for `--series UID` as two tokens. If I left it alone, one option would lack the spelling that the others have. I handle the attached form in the loop, after the table lookup finds nothing, and store it in `command.series`. Images are read only after the loop, in `parseValue`, so they see the series whichever way it was given.

An empty `command.series` means that no series was chosen, so `--series=` must not be stored silently. It goes through the same helper and is refused. If a series is already set, a further `--series=UID` is refused too. The two forms are collected at different moments, so I cannot tell which one came later, and choosing one quietly could read the wrong images.

Take `--sigma=2 in.png out.png` with `sigma` as a named number. Today the first token matches no entry, and the message ends in "has no option --sigma=2". Afterwards the name is `--sigma`, the recorded text is `2`, and both file names remain positional. Take `--sigma= in.png out.png`: today it is the same kind of unknown-option refusal, and afterwards the message is "--sigma needs a value".

Tests should pin down that both spellings give equal values, and that a later one wins over an earlier one when the spellings are mixed. They should also cover a value containing an equals sign, the empty value, a flag with a value, `--series=UID` alone and combined with `--series UID`, and a positional file name containing an equals sign. One more case matters for compatibility: a token like `--x=1` standing after a text option must still arrive whole as that option's value.

@@ -3,7 +3,8 @@
  * parseCommand strips the series option, separates options from positional tokens, checks their
  * count and takes the last token as the output name. It then passes each token with its table
  * entry to parseValue, which fills the value at the same index. Images read on the way are owned
- * by the returned command.
+ * by the returned command. An option's value is the next token or, as in --name=VALUE, part of its
+ * own token.
  */
 #include "command_line.h"
 
@@ -63,6 +64,35 @@
     }
 }
 
+// A token taken apart as an option: "--name" or "--name=VALUE".
+struct Option {
+    std::string name;       // with its dashes, up to the first '='
+    std::string value;      // what follows that '='
+    bool attached = false;  // whether there was a '='
+};
+
+// Splits at the first '=', so a value may hold more of them. A token that does not start with two
+// dashes is kept whole: the file name a=b.png is no option.
+Option splitOption(const std::string& token) {
+    Option option;
+    option.name = token;
+    if (token.rfind("--", 0) != 0) return option;
+    const std::size_t equals = token.find('=');
+    if (equals == std::string::npos) return option;
+    option.name = token.substr(0, equals);
+    option.value = token.substr(equals + 1);
+    option.attached = true;
+    return option;
+}
+
+// The value of the option at args[i]: its attached text, or else the next token, which i then
+// moves on to. Nothing after the '=' counts as a missing value, as an unset shell variable leaves it.
+std::string optionValue(const Option& option, const std::vector<std::string>& args, std::size_t& i) {
+    if (option.attached && !option.value.empty()) return option.value;
+    if (!option.attached && i + 1 < args.size()) return args[++i];
+    throw Failure(option.name + " needs a value", true);
+}
+
 }  // namespace
 
 ParsedCommand parseCommand(const kvelops::Operation& op, std::vector<std::string> args) {
@@ -73,20 +103,26 @@
     std::vector<std::string> positional;
     std::vector<std::pair<std::size_t, std::string>> named;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        const Option option = splitOption(args[i]);
         const auto a = std::find_if(op.arguments.begin(), op.arguments.end(), [&](const Argument& arg) {
-            return arg.named && args[i] == "--" + std::string(arg.name);
+            return arg.named && option.name == "--" + std::string(arg.name);
         });
-        if (a == op.arguments.end()) {
+        if (a == op.arguments.end() && option.attached && option.name == "--series") {
+            // takeSeries takes the form with two tokens. Which of two series came later is not
+            // known here, so a second one is refused.
+            if (!command.series.empty()) throw Failure("--series is given twice", true);
+            command.series = optionValue(option, args, i);
+        } else if (a == op.arguments.end()) {
             // An unknown token starting with two dashes is a usage error, so no positional value
             // may begin with them.
             if (args[i].rfind("--", 0) == 0) throw Failure(op.name + std::string(" has no option ") + args[i], true);
             positional.push_back(args[i]);
         } else if (a->kind == Kind::kFlag) {
+            // --flag=0 would otherwise set the flag.
+            if (option.attached) throw Failure(option.name + " takes no value", true);
             named.emplace_back(a - op.arguments.begin(), "");
-        } else if (++i < args.size()) {
-            named.emplace_back(a - op.arguments.begin(), args[i]);
         } else {
-            throw Failure(args[i - 1] + " needs a value", true);
+            named.emplace_back(a - op.arguments.begin(), optionValue(option, args, i));
         }
     }
     // The output counts as one required positional: an output plus one required and one optional
@@ -117,7 +153,7 @@
         if (a.optional) --spare;
         parseValue(a, positional[next++], command.values[i], command);
     }
-    // An option given twice is parsed twice; its later text wins.
+    // An option given twice, in either form, is parsed twice; its later text wins.
     for (const auto& [i, text] : named) parseValue(op.arguments[i], text, command.values[i], command);
     return command;
 }
